read_wav is meant to load any 16-bit mono WAV file, but it turns away one whose format chunk is in the extensible form, even when its samples are ordinary 16-bit mono PCM. A test could not measure such a recording at all. read_wav should load these files with the same sample values and rate as their plain counterparts, and still return false for an extensible file that holds anything else. A rejected file should also leave the caller's rate as it was; today the rate can be overwritten even though the call fails.

read_wav decides whether it can use a file from three fields of the format chunk: the tag at body must be 1, the channel count at body + 2 must be 1, and the bit depth at body + 14 must be 16. The result goes into format_ok, and the data chunk is converted only when that flag is set. For the plain form of the chunk this test is right.

The extensible form breaks it. There the tag at the start of the chunk is always 0xFFFE, and the real coding sits further on, in a 16-byte sub-format GUID that begins at body + 24. The comparison with 1 therefore fails before anything looks at the sub-format. The file may hold the same 16-bit mono samples as a plain one, yet format_ok stays false and the data chunk is skipped.

A concrete file shows it. Suppose the RIFF header is followed at offset 12 by a 40-byte format chunk, so body is 20. The tag at 20 is 0xFFFE, there is one channel, the rate is 48000 and the depth is 16. The data chunk then starts at offset 60 and holds the four bytes 00 40 00 C0. Today format_ok becomes false, rate becomes 48000, the data chunk fails its condition, and the samples are never produced.

With the sub-format taken into account, the same file gives tag 1 from offset 44, one channel, 16 bits, and 16 valid bits from offset 38. The data chunk is accepted and its two samples convert to 0.5 and -0.5 by the existing division by 32768. That is what a plain file with the same payload gives, because the conversion loop does not depend on the form of the header.

The second problem is in the same branch. The assignment to rate runs for any format chunk that is long enough, whatever format_ok turned out to be. A plain stereo file at 44100 Hz therefore fails but leaves 44100 in the caller's variable. I want rate assigned only next to return true, so that a caller who passes in 0 still has 0 after a rejection. The samples vector already has this property, since it is resized only inside the accepted data branch.

Both problems come from mixing the reading of fields with the judgement about them, so I separate the two. A small WavFormat struct holds what the chunk says, parse_format fills it, and is_pcm16_mono judges it. The loop in read_wav then keeps a WavFormat where it kept a bool, and the rate waits in that struct until the data has been converted. A default WavFormat has tag 0, so a data chunk that comes before any format chunk is still not accepted, just as with format_ok starting false.

The smallest alternative would be to accept 0xFFFE beside 1 in the existing comparison. I reject it because the extensible form can also carry floating point or compressed samples, and its tag alone says nothing about which. The channel and depth checks would catch many of those files but not every one, and a measuring helper that turns foreign bytes into plausible noise is worse than one that refuses the file. The sub-format has to be checked.

That check has two parts. The first two bytes of the GUID carry an ordinary format tag, and the remaining fourteen are the same for every GUID built from such a tag. parse_format compares those fourteen bytes with a constant and replaces the tag only when they match. If they do not match, the tag stays 0xFFFE and is_pcm16_mono refuses the file. If they match but the inner tag is 3, for floating point, the tag becomes 3 and the file is refused as well.

The extensible form also states how many bits of each sample are valid, at body + 18. I require 16 there too. A 16-bit container with 12 valid bits could be scaled by the same division, but it is not really a 16-bit recording, and the contract of read_wav is a 16-bit file. For the plain form parse_format copies the depth into valid_bits, so a single predicate serves both forms and plain files meet the same three conditions as today.

The lengths need care, because parse_format reads up to body + 39 in the extensible case. Today the format branch only makes sure that 16 bytes are present in the file, which would not be enough. I put one check ahead of both branches: if body + size runs past the end of the file, read_wav returns false. This does not change which files are accepted. When a chunk is cut short, at moves beyond the end of the file, so the loop stops with no later chunk to find, and the data branch already demands the whole chunk. An extensible tag in a chunk shorter than 40 bytes keeps its tag and is refused.

I keep reading the file into one string and walking it by offsets. Reading the stream chunk by chunk would avoid holding the raw bytes, but it would need its own check of the remaining length before a resize and would not help with either problem. le16 and le32 already work on the string, so the new fields are read with them, and std::memcmp handles the GUID tail through <cstring>, which the includes already provide.

Callers should see no difference with the files they use now. The sound tests assert that read_wav succeeds and then use rate to turn times into sample indices, so the rate must be set whenever true is returned. It is, because the assignment stands directly before that return. The function's signature stays the same, and the scaling of samples is not touched.

If tests for read_wav itself are added, they should build small files in memory and write them out. One pins the extensible example above, expecting 48000 Hz and the samples 0.5 and -0.5. One changes the inner tag to 3, and another damages a byte of the GUID tail; both should be refused. A plain stereo file with rate preset to a known value should return false and leave that value in place. Finally, an extensible file cut in the middle of its format chunk should be refused as well.

@@ -13,9 +13,32 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The format tags of a WAV file: plain PCM samples, and the extensible form of the format
+// chunk, which leaves it to a sub-format to name the coding of the samples.
+constexpr uint16_t tag_pcm = 1;
+constexpr uint16_t tag_extensible = 0xFFFE;
+
+// The least length of the format chunk in either form.
+constexpr uint32_t plain_format_size = 16;
+constexpr uint32_t extensible_format_size = 40;
+
+// A sub-format is a GUID. One that stands for a format tag has the tag in its first two bytes
+// and these in the rest.
+constexpr uint8_t subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A crossing counts only after the sound has been this far below zero: the ripple of a
 // band-limited step, or a quiet stretch wavering about zero by a sample's step, is none.
 constexpr float hysteresis = 0.05f;
+
+// What the format chunk of a WAV file says of its samples.
+struct WavFormat {
+    uint16_t tag = 0;  // the coding; in the extensible form, the one its sub-format names
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;        // the room each sample takes in the file
+    uint16_t valid_bits = 0;  // how many of those bits carry the sound
+};
 
 uint32_t le32(const std::string& b, size_t at) {
     return uint32_t{static_cast<uint8_t>(b[at])} | uint32_t{static_cast<uint8_t>(b[at + 1])} << 8 |
@@ -26,6 +49,31 @@
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
+}
+
+// Reads the format chunk of `size` bytes at `body`; it must lie whole in `b` and be at least
+// plain_format_size long. An extensible chunk that is too short, or whose sub-format stands
+// for no format tag, keeps tag_extensible.
+WavFormat parse_format(const std::string& b, size_t body, uint32_t size) {
+    WavFormat f;
+    f.tag = le16(b, body);
+    f.channels = le16(b, body + 2);
+    f.rate = le32(b, body + 4);
+    f.bits = le16(b, body + 14);
+    f.valid_bits = f.bits;
+    if (f.tag == tag_extensible && size >= extensible_format_size) {
+        f.valid_bits = le16(b, body + 18);
+        const char* tail = b.data() + body + 26;
+        if (std::memcmp(tail, subformat_tail, sizeof(subformat_tail)) == 0) {
+            f.tag = le16(b, body + 24);
+        }
+    }
+    return f;
+}
+
+// The one kind of samples that read_wav takes.
+bool is_pcm16_mono(const WavFormat& f) {
+    return f.tag == tag_pcm && f.channels == 1 && f.bits == 16 && f.valid_bits == 16;
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
     return 2.0 * std::sqrt(re * re + im * im) / weight;
 }
 
+// The format chunk may be plain or extensible. `rate` and `samples` are set only on success.
 bool read_wav(const std::string& path, uint32_t& rate, std::vector<float>& samples) {
     std::ifstream in(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,19 +148,22 @@
         return false;
     }
     size_t at = 12;
-    bool format_ok = false;
+    WavFormat format;
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = le32(b, at + 4);
         const size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            format_ok = le16(b, body) == 1 && le16(b, body + 2) == 1 && le16(b, body + 14) == 16;
-            rate = le32(b, body + 4);
-        } else if (id == "data" && format_ok && body + size <= b.size()) {
+        if (body + size > b.size()) {
+            return false;  // the file ends inside this chunk, so none can follow it
+        }
+        if (id == "fmt " && size >= plain_format_size) {
+            format = parse_format(b, body, size);
+        } else if (id == "data" && is_pcm16_mono(format)) {
             samples.resize(size / 2);
             for (size_t i = 0; i < samples.size(); ++i) {
                 samples[i] = static_cast<int16_t>(le16(b, body + 2 * i)) / 32768.0f;
             }
+            rate = format.rate;
             return true;
         }
         at = body + size + (size & 1);
